The explosion tests say too little about where a blast lands. The crate-row case checks each picture's column but not its row, the two-blast case centres its first blast on column 2, row 2, and the bomb case does not check the cell where the bomb goes off. Swapping column and row could slip through. Please pin both coordinates for crate chains, a blast aimed at the player, the infotron blast and a bomb going off. Also cover the row-by-row chain order, how far a blast reaches the player, and bombs laid in neighbouring cells.

The operations in `sim/explosions.h` take a column and then a row, with one exception: `HitPlayerAt` takes the row first. Both arguments are plain `std::int32_t` values, so the compiler accepts them in either order. Only a test that uses different values for the two coordinates, and looks at both, can tell a correct call from a swapped one. Several of the present checks do not meet that condition.

The crate-row case shows this clearly. It expects four explosions and compares `Col` with `k` for each, but it never reads `Row`. It also checks the draw position of explosion 2, where `DrawX` and `DrawY` are both 40. For that record, a program that computed `DrawX` from the row and `DrawY` from the column would give exactly the same two numbers.

Explosion 4 of the same chain separates the two coordinates. Its centre is column 4, row 2, and `Explosion` documents the draw position as 40 times the coordinate minus one, so `DrawX` is 120 and `DrawY` is 40. If the two were exchanged, the present checks on explosion 2 would still pass, while the new ones on explosion 4 would fail. I check `Row` for all four records inside the existing loop, because the crates all stand in row 2, and I keep the checks on explosion 2 as they are.

The next concern is the order of a chain. The header promises reading order, and the level code uses that phrase for row by row, left to right. A pair of explosives placed above-left and below-right cannot confirm it, because a scan by columns meets them in the same order. The useful pair is above-right and below-left. With the centre at column 3, row 2, a barrel at column 4, row 1 must go off before a bomb item at column 2, row 3. A column-first scan would reverse explosions 2 and 3.

In that level the two secondary blasts must not set each other off, otherwise the order would say nothing about the scan of the first block. The barrel's block covers columns 3 to 5 and stops at row 2, so it misses the bomb item in row 3. The bomb item's block covers rows 2 to 4, so it also stays clear of the player in row 5. The explosion count is therefore exactly 3.

For the reach of a blast on the player, the two-blast case begins with the player on column 2, row 2 of a 3 x 3 level and a blast on the same cell. That shows that a blast hurts him, but the first blast says nothing about where the effect stops. I prefer to try every cell of a 6 x 5 level with the player at column 4, row 3. Blasts centred on columns 3 to 5 and rows 2 to 4 must leave 2 lives, and all the others must leave 3. `PlayerHit` must agree with the lives in each case.

I build a new `TinyGame` for each blast in that sweep. If one level were shared, the hit guard raised by an earlier blast would hide later hits, and the remaining lives would depend on the order of the loop. The failure message carries the column and the row, so a wrong boundary can be found without a debugger.

`HitPlayerAt` deserves its own case because its argument order differs from its neighbours. I place the player at row 2, column 4 of a 4 x 4 level and call it with 2 and then 4. The explosion must record `Col` 4 and `Row` 2, and one life must go. If the arguments were swapped, the blast would centre on column 2, row 4 and cover columns 1 to 3, so the player would keep all 3 lives. The swapped block still lies within the level and its frame, so the mistake would appear as failed expectations rather than as a checked build stopping on an illegal cell.

The infotron blast gets the same treatment. On a 5 x 4 level of empty cells, a blast at column 4, row 2 must turn columns 3 to 5 of rows 1 to 3 into infotrons and leave the fourth row empty. Comparing the whole picture through `Rows()` is stronger than looking at a few codes, since it also shows that nothing outside the block changes. The picture's record then has to hold column 4, row 2, with a draw position of 120 and 40.

For bombs, the timing case checks how much time has elapsed, that the infotron's cell is emptied and that there is one explosion, but it does not check where that explosion is centred. The bomb is laid at column 3, row 1, so I check those two values on the first explosion for every lag. The rule of one bomb per cell also has an opposite side worth pinning: a comparison that looked at only one coordinate would wrongly refuse a bomb beside another. Four bombs at columns and rows (3, 2), (3, 1), (2, 2) and (2, 3) include a shared column, a shared row and a mirrored pair. All four must be accepted, leaving 1 of 5 carried bombs.

I considered giving the operations a cell type such as `CellPos` instead, which would make a swap harder to write. That would change the header and its callers, whereas the need here is only to pin down the behaviour that the header already promises. I also leave the order of bombs in their list unchecked, because the header does not state it, and the drawn level plus the count is enough.

All these expectations follow from the documented contracts and the existing checks, so the program itself needs no change. No new include is needed either, since the cases rely on `TinyGame`, the `Rows` alias and the explosion functions already in use. What remains is a set of small levels whose coordinates differ, so that a swapped column and row gives a visible failure.

@@ -18,7 +18,12 @@
     // The crate at column 6 stands two cells from the last one of the row: out of reach.
     EXPECT_EQ(t.Rows(), (Rows{".......", ".....C.", "......."}));
     ASSERT_EQ(t.Play.ExplosionCount, 4);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(t.Play.Explosions[k].Col, k) << k;
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(t.Play.Explosions[k].Col, k) << k;
+        EXPECT_EQ(t.Play.Explosions[k].Row, 2) << k;
+    }
+    EXPECT_EQ(t.Play.Explosions[4].DrawX, 120);
+    EXPECT_EQ(t.Play.Explosions[4].DrawY, 40);
     EXPECT_EQ(t.Play.Explosions[2].DrawX, 40);
     EXPECT_EQ(t.Play.Explosions[2].DrawY, 40);
     EXPECT_EQ(t.Services.Sounds, std::vector<std::string>(4, "explozie"));
@@ -38,6 +43,24 @@
     EXPECT_EQ(t.Play.Explosions[3].Col, 3);
     EXPECT_EQ(t.Code(2, 2), level::Boulder);  // a boulder survives at the centre of a blast too
     EXPECT_EQ(t.Code(4, 4), level::Empty);
+}
+
+TEST(AreaExplosion, AnUpperRowGoesOffBeforeAColumnFurtherLeft) {
+    // The block is read row by row, not column by column: the barrel above-right comes before the bomb item
+    // below-left. Neither of their blasts reaches the other.
+    TinyGame t{"...K..",
+               "......",
+               ".B....",
+               "......",
+               "@....."};
+    sim::AreaExplosion(t.G, 3, 2);
+    ASSERT_EQ(t.Play.ExplosionCount, 3);
+    EXPECT_EQ(t.Play.Explosions[1].Col, 3);
+    EXPECT_EQ(t.Play.Explosions[1].Row, 2);
+    EXPECT_EQ(t.Play.Explosions[2].Col, 4);
+    EXPECT_EQ(t.Play.Explosions[2].Row, 1);
+    EXPECT_EQ(t.Play.Explosions[3].Col, 2);
+    EXPECT_EQ(t.Play.Explosions[3].Row, 3);
 }
 
 TEST(AreaExplosion, WhatSurvivesABlast) {
@@ -91,6 +114,30 @@
     sim::AreaExplosion(t.G, 1, 1);
     EXPECT_EQ(t.Level.EnemyCount, 0);
     EXPECT_EQ(t.Code(1, 3), level::Empty);
+}
+
+TEST(AreaExplosion, HurtsThePlayerOneCellAwayButNotTwo) {
+    // A fresh level for every centre, so that no hit guard is left over from the blast before.
+    for (std::int32_t row = 1; row <= 5; ++row) {
+        for (std::int32_t col = 1; col <= 6; ++col) {
+            TinyGame t{"......", "......", "...@..", "......", "......"};
+            sim::AreaExplosion(t.G, col, row);
+            const bool in_block = row >= 2 && row <= 4 && col >= 3 && col <= 5;
+            EXPECT_EQ(t.Play.Lives, in_block ? 2 : 3) << "column " << col << ", row " << row;
+            EXPECT_EQ(t.Play.PlayerHit, in_block) << "column " << col << ", row " << row;
+        }
+    }
+}
+
+TEST(HitPlayerAt, TakesTheRowFirst) {
+    // With the two swapped, the blast would centre on column 2, row 4 and miss the player.
+    TinyGame t{"....", "...@", "....", "...."};
+    sim::HitPlayerAt(t.G, 2, 4);
+    EXPECT_EQ(t.Play.Lives, 2);
+    EXPECT_TRUE(t.Play.PlayerHit);
+    ASSERT_EQ(t.Play.ExplosionCount, 1);
+    EXPECT_EQ(t.Play.Explosions[1].Col, 4);
+    EXPECT_EQ(t.Play.Explosions[1].Row, 2);
 }
 
 TEST(HitGuard, TwoBlastsCostOneLifeUntilAnExplosionEnds) {
@@ -140,6 +187,17 @@
     EXPECT_EQ(t.Play.ExplosionCount, 1);
 }
 
+TEST(InfotronExplosion, FillsTheBlockAroundItsColumnAndRow) {
+    TinyGame t{"@....", ".....", ".....", "....."};
+    sim::InfotronExplosion(t.G, 4, 2);
+    EXPECT_EQ(t.Rows(), (Rows{"..***", "..***", "..***", "....."}));
+    ASSERT_EQ(t.Play.ExplosionCount, 1);
+    EXPECT_EQ(t.Play.Explosions[1].Col, 4);
+    EXPECT_EQ(t.Play.Explosions[1].Row, 2);
+    EXPECT_EQ(t.Play.Explosions[1].DrawX, 120);
+    EXPECT_EQ(t.Play.Explosions[1].DrawY, 40);
+}
+
 TEST(Bombs, OneAtATimePerCellAndOffInTheFirstFrameAfterOneSecond) {
     for (std::int32_t lag : {10, 16, 20, 40, 50}) {
         TinyGame t{"@..*"};
@@ -155,9 +213,24 @@
         }
         EXPECT_GT(elapsed, 1000) << lag;
         EXPECT_LE(elapsed - lag, 1000) << lag;
+        EXPECT_EQ(t.Play.Explosions[1].Col, 3) << lag;
+        EXPECT_EQ(t.Play.Explosions[1].Row, 1) << lag;
         EXPECT_EQ(t.Code(1, 4), level::Empty);
         EXPECT_EQ(t.Play.ExplosionCount, 1);
     }
+}
+
+TEST(Bombs, NeighbouringCellsEachTakeABomb) {
+    // A shared column, a shared row and a mirrored pair: none of them is the same cell.
+    TinyGame t{"@...", "....", "...."};
+    t.Play.BombsCarried = 5;
+    sim::LayBomb(t.G, 3, 2);
+    sim::LayBomb(t.G, 3, 1);
+    sim::LayBomb(t.G, 2, 2);
+    sim::LayBomb(t.G, 2, 3);
+    EXPECT_EQ(t.Play.BombCount, 4);
+    EXPECT_EQ(t.Play.BombsCarried, 1);
+    EXPECT_EQ(t.Rows(), (Rows{"..!.", ".!!.", ".!.."}));
 }
 
 TEST(Bombs, ABlastOverATickingBombOnlyEmptiesItsCell) {
